The card panel can act on a state it no longer shows. Several buttons can wait for confirmation at once. After an action has changed the profile, a further call can start another one from the old amounts, so Create can overdraw the dust. When the collection refuses an action, the button keeps asking for a tap that does nothing. An interrupted action can leave the panel blocked, and an old effect can still be on when the panel reopens.

At most one action should await confirmation, a started action should hold off others until the next fill, an action the profile no longer allows should refresh the panel, and reopening should be clean.

The panel computes three areas when it is filled and stores them in `evolve_`, `destroy_` and `create_`. The actions read `enabled` and `amount` from those stored values, so that what is charged is what was displayed. That is a good rule, but it only holds while the stored values still describe the profile. Nothing marks them as out of date once an action has changed the profile, and most of the problems here come from that.

The clearest case is `Create`. Suppose the last fill found 100 dust and a price of 60. `Create` checks `create_.enabled`, adds a copy and calls `addDust(-60)`, which leaves 40. Until the panel is filled again, `create_.enabled` is still true, so a second call adds another copy and takes another 60, and the balance becomes -20. With the new lines the first call sets `enabled` to false on all three areas, so the second call returns at its first check and the balance stays at 40.

`Destroy` has the same weakness with a different cost. `destroyArea` is documented to refuse the only copy of a deck card. With two copies of such a card the area is enabled, and the first call leaves one copy. A second call before the refill still finds `destroy_.enabled` true and removes the copy the deck needs. Turning the areas off covers this too, including a different action called after the first one.

In normal use the loading overlay probably keeps taps away during the save, and the blocker covers the waits. I do not want the amounts to depend on that. The existing comment in `Forge` says its check is there for calls that do not pass through the button, so the check should also hold after an action has started.

I considered a separate busy flag. It would have to be a new member, checked in every action and reset on every way out. The `enabled` fields already have the right lifetime: `ShowPanelCard` computes them again on each fill. I turn off only `enabled` and leave `amount` alone, because the running action still charges or pays that amount afterwards. If the save is not stored, the areas stay off, which suits a client that is on its way to the login screen.

The second problem is in `confirm`. It sets the flag it is given and never looks at the other two. If a player taps Evolve and then Destroy, both buttons read "TAP AGAIN TO CONFIRM", and a later single tap on Evolve performs it at once. On a first tap, `confirm` now clears any other pending flag and puts that button's own text back from its stored area. After Evolve and then Destroy, only `confirmedPit` is true, and a tap on Evolve asks again.

I keep the pending confirmation free of a time limit, as it is now. A timer would need its own cancellation when the panel is refilled, and the trouble is competing confirmations rather than old ones. The three confirm methods also ignore a call while their area is off. Otherwise a call during a running action would still change a button's text, even though nothing could follow from it.

The third problem is refusal. When the collection rejects a change, the actions simply return. The flag remains set and the button still asks for a confirming tap, but each further tap is refused in silence as long as the collection stays the same. Filling the panel again is the right answer: it reads the current count and balances, clears the confirmations and shows whether the action is still possible. No charge, payment or save happens on this path.

The collection only knows about copies, though. A balance or a deck may also have changed since the fill. Before changing anything, each action therefore evaluates its rule once more against the current profile. If the dust has fallen from 100 to 50 while a price of 60 is displayed, the present code goes to -10, while the new code refreshes the panel and leaves 50. The charged amount still comes from the stored area, so the link between display and charge is kept.

The fourth problem is cleanup. `DestroyCoroutine` and `CreateCoroutine` turn the blocker on, wait, and turn it off themselves. Deactivating a node stops the routines its components started, so if `ClosePanel` is called from elsewhere during a wait, the code that removes the blocker never runs. The next fill does not touch the blocker either, so the panel would come back covered. I move the removal into `ShowPanelCard` and `ClosePanel`. Each normal end of these routines goes through one of them, and so does a close from outside.

Effects have a related leftover. After the last copy is destroyed, `Panel/EffectSacrifice` is still on when the panel closes. Showing the panel again reactivates that node, which probably plays the sacrifice effect over an unrelated card. When the panel was hidden, I turn the effect nodes off before activating it, so they are not briefly enabled first. A refill of an open panel with effect 2 must not do this, because the create or sacrifice effect may still be running after the 0.5 second wait.

Starting an action also turns off all three effects instead of just its own, so an earlier effect does not run into the next one. For the evolution effect the off-then-on order stays inside the fill, since a caller may pass effect 1 directly while that node is already on.

Turning the areas off creates one new obligation. `ForgeCoroutine` refills the panel only if the catalogue has a card with `from.id + 1`. Without a refill the panel would now stay open with every action off. In that case I fill it with the card the evolution started from and play no effect. The ordinary path still shows the evolved card with effect 1.

Tests should pin down two `Create` calls before the save is answered, with one copy added and one price taken. They should also cover a tap on Evolve followed by a tap on Destroy, with only the second pending and the first button's text restored. Further cases are a balance lowered after the fill, where the action sends nothing and the panel shows the new balance, and `ClosePanel` during an effect followed by a new opening, where the blocker and the effect nodes must be off.

@@ -4,6 +4,11 @@
  * actions later use those stored amounts, so what is charged is what was displayed. Each action
  * changes and persists the profile, then starts a coroutine that sends the save. After a stored
  * save the coroutine marks isThereAnyEdit and fills the panel again or closes it.
+ *
+ * One action is handled at a time. A first tap on one button withdraws a confirmation that another
+ * one is waiting for. An action that has changed the profile turns the three stored areas off, so
+ * that no other starts from amounts that are out of date, and the next fill computes them again.
+ * An action that the profile no longer allows changes nothing and fills the panel again.
  */
 #include "client/crafting/panel_card_script.h"
 
@@ -29,6 +34,11 @@
 // kCloseSeconds before it closes when no copy is left.
 constexpr double kEffectSeconds = 0.5;
 constexpr double kCloseSeconds = 2.0;
+// The effect nodes. Each one plays its effect from the beginning when it is turned on.
+constexpr const char* kEffectEvolve = "Panel/EffectEvolve";
+constexpr const char* kEffectSacrifice = "Panel/EffectSacrifice";
+constexpr const char* kEffectCreate = "Panel/EffectCreate";
+constexpr const char* kEffects[] = {kEffectEvolve, kEffectSacrifice, kEffectCreate};
 
 engine::ui::Text* textAt(engine::Node& root, std::string_view path) {
   engine::Node* n = root.find(path);
@@ -45,6 +55,31 @@
   std::string stars;
   for (std::int32_t i = 0; i < level; ++i) stars += "\u2605";
   return stars;
+}
+
+// A node that is left on would start its effect again when the panel is next shown, and one that is
+// already on cannot be started from the beginning.
+void hideEffects(engine::Node& root) {
+  for (const char* path : kEffects)
+    if (engine::Node* n = root.find(path)) n->setActive(false);
+}
+
+// Whether the profile allows an action at this moment. The stored areas describe the profile as it
+// was at the last fill, and the copies, a balance or a deck may have changed since then.
+bool canEvolve(const Card& card) {
+  return crafting::evolveArea(card, Utils::getQuantityFromCollection(card.id),
+                              profile::read(keys::Gold))
+      .enabled;
+}
+
+bool canDestroy(const Card& card) {
+  return crafting::destroyArea(card, Utils::getQuantityFromCollection(card.id),
+                               crafting::inADeck(card.id))
+      .enabled;
+}
+
+bool canCreate(const Card& card) {
+  return crafting::createArea(card, profile::read(keys::Dust)).enabled;
 }
 
 }  // namespace
@@ -102,8 +137,14 @@
   // panel active and keeps the mark, so that ClosePanel still reloads the deck.
   if (!node().activeSelf()) {
     isThereAnyEdit = false;
+    // This comes before the activation, so that an effect left on by the last use does not play
+    // over the new card.
+    hideEffects(node());
     node().setActive(true);
   }
+  // An action ends with a fill or a close, and both remove its blocker. Doing it here also frees a
+  // panel whose routine was stopped during a wait.
+  blockTaps(false);
   // The coroutines pass the member card itself; taking carta by value keeps this move from reading
   // and writing the same object.
   card = std::move(carta);
@@ -133,10 +174,10 @@
   fillAction(createAction_, create_);
 
   if (effect == 1) {
-    // The effect node may still be active from an earlier evolution; turning it off first makes it
-    // start anew.
-    setShown("Panel/EffectEvolve", false);
-    setShown("Panel/EffectEvolve", true);
+    // The effect node may still be active from an earlier evolution; turning the effects off first
+    // makes it start anew.
+    hideEffects(node());
+    setShown(kEffectEvolve, true);
   }
 }
 
@@ -147,36 +188,66 @@
 }
 
 // The first tap sets the flag and changes the button's text, and the second one runs perform. The
-// flag stays set until ShowPanelCard clears it, with no time limit.
+// flag stays set until the first tap on another action withdraws it or ShowPanelCard clears it,
+// with no time limit.
 void PanelCardScript::confirm(bool& flag, Action& action, void (PanelCardScript::*perform)()) {
-  if (!flag) {
-    flag = true;
-    setText(action.text, engine::localize(kConfirmText));
+  if (flag) {
+    (this->*perform)();
     return;
   }
-  (this->*perform)();
-}
-
+  // Only one action may wait for its second tap. Any other that does gets its own text back, and
+  // its button has to ask again.
+  struct Choice {
+    bool& flag;
+    Action& action;
+    const crafting::Area& area;
+  };
+  const Choice choices[] = {{confirmedForge, evolveAction_, evolve_},
+                            {confirmedPit, destroyAction_, destroy_},
+                            {confirmedCreate, createAction_, create_}};
+  for (const Choice& choice : choices) {
+    if (!choice.flag) continue;
+    choice.flag = false;
+    setText(choice.action.text, engine::localize(choice.area.text));
+  }
+  flag = true;
+  setText(action.text, engine::localize(kConfirmText));
+}
+
+// An area that is off asks for no confirmation: its action is not possible, or another one has
+// started and the panel has not been filled since.
 void PanelCardScript::ConfirmForge() {
+  if (!evolve_.enabled) return;
   confirm(confirmedForge, evolveAction_, &PanelCardScript::Forge);
 }
 void PanelCardScript::ConfirmPit() {
+  if (!destroy_.enabled) return;
   confirm(confirmedPit, destroyAction_, &PanelCardScript::Destroy);
 }
 void PanelCardScript::ConfirmCreate() {
+  if (!create_.enabled) return;
   confirm(confirmedCreate, createAction_, &PanelCardScript::Create);
 }
 
 // --- Evolve ---------------------------------------------------------------------------------
 
 void PanelCardScript::Forge() {
-  // The flag comes from the last fill, so this also covers calls that do not pass through the
-  // button.
+  // The flag comes from the last fill and is off once an action has started, so this also covers
+  // calls that do not pass through the button.
   if (!evolve_.enabled) return;
   // A copy is kept because card is replaced once the evolved card is shown, while the coroutine
   // still needs the level and id it started from.
   const Card from = card;
-  if (!crafting::evolveInCollection(from)) return;
+  if (!canEvolve(from) || !crafting::evolveInCollection(from)) {
+    // The profile has changed since the last fill. Showing it as it is now also takes back the
+    // request for a second tap, which could do nothing.
+    ShowPanelCard(from, 0);
+    return;
+  }
+  // The areas are out of date from here on. Their amounts stay, since this action still charges
+  // one of them.
+  evolve_.enabled = destroy_.enabled = create_.enabled = false;
+  hideEffects(node());
   crafting::addGold(-evolve_.amount);
   crafting::report("Evolve", from);
   crafting::persist();
@@ -197,7 +268,10 @@
   crafting::showLoading(false);
   // The mark is set before the refill, which leaves it alone as long as the panel is open.
   isThereAnyEdit = true;
-  if (auto evolved = XmlReaderScript::getCardFromID(from.id + 1)) ShowPanelCard(*evolved, 1);
+  // The areas are off since Forge, so the panel has to be filled in any case. Without an evolved
+  // card in the catalogue it shows the card the evolution started from, with no effect.
+  const auto evolved = XmlReaderScript::getCardFromID(from.id + 1);
+  ShowPanelCard(evolved ? *evolved : from, evolved ? 1 : 0);
 }
 
 // --- Destroy --------------------------------------------------------------------------------
@@ -207,12 +281,19 @@
   // This is read before the removal, while cardQuantity still holds the count from the last fill:
   // 2 copies give true and the panel stays, 1 copy gives false and it closes.
   const bool hadMore = cardQuantity > 1;
-  if (!Utils::RemoveOneCopyFromCollection(card.id)) return;
+  if (!canDestroy(card) || !Utils::RemoveOneCopyFromCollection(card.id)) {
+    // As in Forge, the panel shows what has changed since the last fill.
+    ShowPanelCard(card, 0);
+    return;
+  }
+  // Another destruction has to wait for the next fill, which knows whether the copy that is left
+  // belongs to a deck.
+  evolve_.enabled = destroy_.enabled = create_.enabled = false;
   crafting::report("Sacrifice", card);
   crafting::addDust(destroy_.amount);
   crafting::persist();
-  // The effect is hidden now so that showing it after the save starts it from the beginning.
-  setShown("Panel/EffectSacrifice", false);
+  // The effects are hidden now so that showing one after the save starts it from the beginning.
+  hideEffects(node());
   startRoutine(DestroyCoroutine(hadMore));
 }
 
@@ -224,12 +305,12 @@
   isThereAnyEdit = true;
   crafting::showLoading(false);
   // The blocker covers the panel during the waits, when the areas still show amounts from before
-  // the destruction. Each way out of the routine past this point has to remove it.
+  // the destruction. The fill or the close that ends this routine removes it. A close from outside
+  // stops the routine during a wait and removes the blocker as well.
   blockTaps(true);
-  setShown("Panel/EffectSacrifice", true);
+  setShown(kEffectSacrifice, true);
   co_await engine::wait(kEffectSeconds);
   if (hadMore) {
-    blockTaps(false);
     // Effect 2 plays nothing; the call refreshes the quantity, the balances and the areas, and
     // clears the confirmations.
     ShowPanelCard(card, 2);
@@ -237,7 +318,6 @@
   }
   setShown("Panel/BigCard", false);
   co_await engine::wait(kCloseSeconds);
-  blockTaps(false);
   ClosePanel();
 }
 
@@ -246,11 +326,18 @@
 void PanelCardScript::Create() {
   if (!create_.enabled) return;
   // The copy is added before the dust is taken, so a refusal by the collection costs nothing.
-  if (!Utils::ModifyCollection(card.id, 1)) return;
+  if (!canCreate(card) || !Utils::ModifyCollection(card.id, 1)) {
+    // As in Forge, the panel shows what has changed since the last fill.
+    ShowPanelCard(card, 0);
+    return;
+  }
+  // Another creation has to wait for the next fill, which knows whether the dust that is left
+  // covers the price.
+  evolve_.enabled = destroy_.enabled = create_.enabled = false;
   crafting::report("Created", card);
   crafting::addDust(-create_.amount);
   crafting::persist();
-  setShown("Panel/EffectCreate", false);
+  hideEffects(node());
   startRoutine(CreateCoroutine());
 }
 
@@ -261,13 +348,16 @@
   isThereAnyEdit = true;
   crafting::showLoading(false);
   blockTaps(true);
-  setShown("Panel/EffectCreate", true);
+  setShown(kEffectCreate, true);
   co_await engine::wait(kEffectSeconds);
+  // The fill removes the blocker.
+  ShowPanelCard(card, 2);
+}
+
+void PanelCardScript::ClosePanel() {
+  // Hiding the panel stops a routine that is still waiting, so the blocker is removed here and not
+  // left to the routine.
   blockTaps(false);
-  ShowPanelCard(card, 2);
-}
-
-void PanelCardScript::ClosePanel() {
   // deckReload is optional, and it is called only if an action was stored since the panel was
   // opened.
   if (isThereAnyEdit && deckReload) deckReload();
